Typing in a CVKTextEdit with a length limit gets more expensive as the text grows, because measuring the plain text copies the whole document each time. Measuring plain text should not depend on document size, and the limit must behave exactly as before.

When the limit is positive, keyPressEvent evaluates toPlainText().length() for an ordinary key press. That builds a QString of the complete document, replaces separator characters in it, and throws it away after reading one number. Return and Enter take the branch with remaining and do the same. TextLength, which probably runs again when the document changes, makes another full copy through document()->toPlainText() in a field that does not accept rich text. So one typed character in a long text can cost more than one copy of everything already in the field.

QTextDocument already tracks its size, and characterCount() returns it without touching the text. It counts the paragraph separator that closes every document, which toPlainText() leaves out, so the plain length is characterCount() - 1. The substitutions in toPlainText() swap one character for one, so they do not affect the count. I want that subtraction in one file-local function with a comment explaining it, used by all three measurements. Storing the length in a member would need updating on every change, and the document already does that work.

For the text "abc", a line break and "de", toPlainText() gives a string of length 6 today, while characterCount() is 7 and the new calculation also gives 6. An empty field gives 0 either way, from a count of 1. With a limit of 5, the six-character text still refuses a typed letter, since 6 > 5, and an arrow key still passes because characterKey is false.

The HTML branch of TextLength keeps calling toHtml(), since the markup length cannot be derived from the character count. The Return branch also keeps selectedText(), which copies only the selection; position arithmetic might differ for selections inside tables. Tests should pin down the limit boundary for empty text, several paragraphs, non-breaking spaces and characters outside the basic plane, where both measurements count UTF-16 units.

@@ -31,9 +31,20 @@
     return m_nMaxLength;
 }
 
+namespace {
+
+// The length of doc->toPlainText(), without building the string. characterCount() also counts the
+// paragraph separator that ends every document, which toPlainText() leaves out.
+int PlainTextLength(const QTextDocument* doc)
+{
+    return doc->characterCount() - 1;
+}
+
+}  // namespace
+
 int CVKTextEdit::TextLength() const
 {
-    return acceptRichText() ? document()->toHtml().length() : document()->toPlainText().length();
+    return acceptRichText() ? document()->toHtml().length() : PlainTextLength(document());
 }
 
 void CVKTextEdit::TextContentsChanged(int position, int charsRemoved, int charsAdded)
@@ -126,7 +137,8 @@
         !(acceptRichText() && (event->modifiers() & Qt::ControlModifier))) {
         // Return replaces the selection, so the selected characters are taken off before
         // comparing.
-        const int remaining = toPlainText().length() - textCursor().selectedText().length();
+        const int remaining =
+            PlainTextLength(document()) - textCursor().selectedText().length();
         if (remaining > m_nMaxLength)
             return;
         QTextEdit::keyPressEvent(event);
@@ -140,7 +152,7 @@
     // Qt sets the bit of Key_Escape in the code of every key that types no
     // character.
     const bool characterKey = (key & Qt::Key_Escape) == 0;
-    if (toPlainText().length() > m_nMaxLength && characterKey)
+    if (characterKey && PlainTextLength(document()) > m_nMaxLength)
         return;
     QTextEdit::keyPressEvent(event);
 }
